The rules by which the dialogs decide what to do with a field are hard to read and easy to break. Whether a tag allows filtering, sorting or searching rests on the bare numbers 249, 250 and 251, and only a comment with a few worked examples explains how they overlap. A mistyped mask, label limit or date type still builds, and the dialogs then quietly offer the wrong fields or show an empty value.

Please make the tag, label and date-type rules readable by name, and have the build stop when one no longer gives its agreed answers. Results must stay exactly as they are.

`ExistsFieldAction` decides from a field's tag whether a dialog may filter, sort or search by that field. It tests `(tag & 249) == 249` for the filter, `(tag & 250) == 250` for the sort and `tag > 251` for the search. The filter and sort forms call it with `field->tag()`, so a wrong answer here directly changes which fields the user is offered.

The numbers are not arbitrary, but the code does not say so. 249, 250 and 252 share the five bits worth 248 and differ in one low bit each: 1, 2 and 4. That explains why the masks overlap, why 251 allows both filter and sort, and why 255 allows everything. Today the reader has to work this out from a comment that walks through 251, 252 and 255.

The comment is correct, but it cannot defend itself. If someone types 248 instead of 249 in the filter mask, the code still compiles, and a tag of 250 starts to allow filtering because 250 & 248 is 248. The worked examples would then be wrong, and no one would be told. I want those examples to be something the compiler evaluates.

The same weakness exists in two smaller rules. `VisibleOrNational` compares each character of a hidden field's label with a bare 128, and `DisplayText` picks the date formatting through a list of case labels. The second is more delicate than it looks, because `dateTimeText` is documented to give an empty text for any field type that is not a date, a time or both. A type wrongly added to that list would therefore lose its value in the find dialog and in reports.

My approach is to state these three rules as `constexpr` functions and to put `static_assert` checks directly under each. The tag values are built from `TagMarker` plus one bit, so `FilterTag`, `SortTag` and `FindTag` come out as 249, 250 and 252 and show their structure at the same time. A rule that drifts from its agreed answers then fails the build.

I considered marking `ExistsFieldAction` itself `constexpr`. Its header declares it as an ordinary function, and a definition that disagrees with the declaration on `constexpr` is an error; the header is outside this change anyway. So the rule goes into an internal `TagAllows`, and `ExistsFieldAction` keeps its signature and passes its two arguments on. Callers compile as before.

Run-time tests alone would be the other choice, and they remain useful. However, these rules depend on nothing but small integers and enumerators, so they need no data set, no widget and no application object. Checks beside the rule run in every build, and a person who changes a mask sees the expected answers on the same screen.

For the tags I compare all the actions at once through `TagAllowsExactly`, which takes the expected filter, sort and find answers and also requires that `FieldAction::None` is refused. This turns the checks into a small truth table. Checking single actions would leave room for a mask that grants the right action and one too many, which is the mistake that overlapping masks invite.

Take tag 251. Under the present lines, 251 & 249 is 249 and 251 & 250 is 250, so filter and sort are allowed, while 251 > 251 is false, so search is refused. Under the new lines, `HoldsBits` does the same two comparisons with `FilterTag` and `SortTag`, and 251 >= 252 is false. The answers are the same three, and the table states them as true, true, false.

The search rule needs care because it compares a number and does not test bits. For tags up to 255 there is no difference, since 252 to 255 are exactly the values that hold all bits of 252. Above that the two readings part: 256 holds none of the bits of 252, yet `tag > 251` accepts it today. A neat-looking bit test for the search would change that result, so I keep the comparison as `tag >= FindTag`, which is the same condition for an integer tag, and I pin 256 in the table.

The filter and sort masks behave differently for large tags, because they ignore any bits above the low eight. Tag 505 is 256 plus 249, so it passes the filter mask, fails the sort mask with 505 & 250 equal to 248, and is searchable because it is above 251. I include it as well, so that nobody later replaces the masks with an equality test or a range without noticing.

For labels, `IsNationalCode` takes a `char16_t` and compares it with `FirstNationalCode`, which is 128. The checks cover both sides of the limit, 127 and 128, and also the Latin S and the Cyrillic letter that looks like C, U+0421. A hidden field labelled "SUM" is still left out, and one whose label holds a Cyrillic letter still qualifies. Visible fields return true before the label is read, exactly as now. The lambda still goes to `std::any_of`, so I include `<algorithm>` for it explicitly, and `datatypes.h` because the type rule names `db::FieldType`.

For values, `IsDateOrTime` accepts `Date`, `Time` and `DateTime`, and `DisplayText` chooses between `dateTimeText` and `asString` by it. The NULL test stays in front, so a NULL date still gives an empty text without reaching the formatting. A String field holding "abc" gives "abc" under both versions: today it falls to the `default` label, and afterwards it fails `IsDateOrTime` and reaches the last return. The checks refuse `String`, `Integer` and `Unknown`, which stand for the types that must keep their canonical text.

The compile-time checks cover the rules but not the functions around them. A run-time test should still confirm that `ExistsFieldAction` answers 251, 252 and 256 as described, that `VisibleOrNational` accepts a visible field with an ASCII label and refuses a hidden one, and that `DisplayText` gives an empty text for a NULL date. All of these hold before and after the change. No text, order or exception changes, so nothing on the callers' side has to move.

@@ -3,11 +3,16 @@
  * check, value texts and message boxes. A dialog typically runs CheckDataSet first and then
  * collects its fields with OfferedFields and one of the predicates. Warn, Inform and Fail all end
  * in ShowText and differ in the message type.
+ *
+ * The rules that decide by a field's tag, label characters or type are constexpr functions at the
+ * top. The static_assert lines under each rule state its agreed answers, so a rule that departs
+ * from them does not build.
  */
 #include "uGridDialogsCommon.h"
 
 #include "apptranslations.h"
 #include "dataset.h"
+#include "datatypes.h"
 #include "field.h"
 #include "uComFunctions.h"
 #include "uGridDialogsTexts.h"
@@ -19,7 +24,90 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace gd {
+
+namespace {
+
+// A field tag of the dialogs holds the five marker bits and one bit for each action that the
+// field allows.
+constexpr quint16 TagMarker = 0xF8;             // 248
+constexpr quint16 FilterTag = TagMarker | 0x01; // 249
+constexpr quint16 SortTag = TagMarker | 0x02;   // 250
+constexpr quint16 FindTag = TagMarker | 0x04;   // 252
+
+constexpr bool HoldsBits(quint16 tag, quint16 bits)
+{
+    return (tag & bits) == bits;
+}
+
+// Filter and sort test bits and ignore those above the low eight. The search compares the number,
+// so any tag from FindTag up allows it, whatever bits it holds.
+constexpr bool TagAllows(FieldAction action, quint16 tag)
+{
+    switch (action) {
+    case FieldAction::SqlFiltered:
+        return HoldsBits(tag, FilterTag);
+    case FieldAction::Sorted:
+        return HoldsBits(tag, SortTag);
+    case FieldAction::Searched:
+        return tag >= FindTag;
+    case FieldAction::None:
+        break;
+    }
+    return false;
+}
+
+// Compares the answers for all actions at once, so that an action too many is found as well.
+constexpr bool TagAllowsExactly(quint16 tag, bool filter, bool sort, bool find)
+{
+    return TagAllows(FieldAction::SqlFiltered, tag) == filter
+           && TagAllows(FieldAction::Sorted, tag) == sort
+           && TagAllows(FieldAction::Searched, tag) == find
+           && !TagAllows(FieldAction::None, tag);
+}
+
+//                             tag  filter sort   find
+static_assert(TagAllowsExactly(0,   false, false, false));
+static_assert(TagAllowsExactly(248, false, false, false));
+static_assert(TagAllowsExactly(249, true,  false, false));
+static_assert(TagAllowsExactly(250, false, true,  false));
+static_assert(TagAllowsExactly(251, true,  true,  false));
+static_assert(TagAllowsExactly(252, false, false, true));
+static_assert(TagAllowsExactly(253, true,  false, true));
+static_assert(TagAllowsExactly(254, false, true,  true));
+static_assert(TagAllowsExactly(255, true,  true,  true));
+static_assert(TagAllowsExactly(256, false, false, true));
+static_assert(TagAllowsExactly(505, true,  false, true));
+
+// The codes below this one are ASCII; a label in the operator's alphabet goes beyond them.
+constexpr char16_t FirstNationalCode = 128;
+
+constexpr bool IsNationalCode(char16_t code)
+{
+    return code >= FirstNationalCode;
+}
+
+static_assert(!IsNationalCode(127) && IsNationalCode(128));
+// The Latin S and the Cyrillic letter that looks like C.
+static_assert(!IsNationalCode(u'S') && IsNationalCode(u'\u0421'));
+
+// The types whose values the grid formats. It gives an empty text for any other type, so a type
+// accepted here by mistake would lose its value.
+constexpr bool IsDateOrTime(db::FieldType type)
+{
+    return type == db::FieldType::Date || type == db::FieldType::Time || type == db::FieldType::DateTime;
+}
+
+static_assert(IsDateOrTime(db::FieldType::Date));
+static_assert(IsDateOrTime(db::FieldType::Time));
+static_assert(IsDateOrTime(db::FieldType::DateTime));
+static_assert(!IsDateOrTime(db::FieldType::String));
+static_assert(!IsDateOrTime(db::FieldType::Integer));
+static_assert(!IsDateOrTime(db::FieldType::Unknown));
+
+} // namespace
 
 QPushButton *AddOkCancelRow(QDialog *dialog, QBoxLayout *layout, const QString &okCaption,
                             const QString &cancelCaption, bool alignRight)
@@ -39,22 +127,10 @@
     return ok;
 }
 
-// The filter and sort masks overlap, so one tag can allow several actions. 251 passes both masks
-// but is not above 251, so it cannot be searched; 252 fails both masks (252 & 249 is 248) and
-// allows only the search; 255 allows all three.
+// One tag can allow several actions; the checks under TagAllows list the combinations.
 bool ExistsFieldAction(FieldAction action, quint16 tag)
 {
-    switch (action) {
-    case FieldAction::SqlFiltered:
-        return (tag & 249) == 249;
-    case FieldAction::Sorted:
-        return (tag & 250) == 250;
-    case FieldAction::Searched:
-        return tag > 251;
-    case FieldAction::None:
-        break;
-    }
-    return false;
+    return TagAllows(action, tag);
 }
 
 void BindSession(const QString &schema, db::Session *session)
@@ -121,7 +197,7 @@
         return true;
     const QString label = field->displayLabel();
     // A hidden field labelled "Сумма" qualifies, one labelled "SUM" does not.
-    return std::any_of(label.begin(), label.end(), [](QChar c) { return c.unicode() >= 128; });
+    return std::any_of(label.begin(), label.end(), [](QChar c) { return IsNationalCode(c.unicode()); });
 }
 
 QString DisplayText(const db::Field *field)
@@ -130,14 +206,9 @@
     // formatting.
     if (field->isNull())
         return {};
-    switch (field->dataType()) {
-    case db::FieldType::Date:
-    case db::FieldType::Time:
-    case db::FieldType::DateTime:
+    if (IsDateOrTime(field->dataType()))
         return TPlusDBGridCustom::dateTimeText(field, field->asDateTime());
-    default:
-        return field->asString();
-    }
+    return field->asString();
 }
 
 void Warn(const QString &text, const QString &caption)
